The row decoder tests check whole-row decoding, but not decoding of a byte range through `DecodeRasterColumns`. That function promises to write the requested output bytes, leave the rest of the buffer alone, and still judge the whole row. A mistake at a range's edge, or a fault overlooked because it lies outside the range, would pass unnoticed here.

Please cover ranges in the row decoder tests: the worked example, the width tolerance, rows running past the buffer, malformed rows with an empty range, and the written rows of the round trip. Existing checks stay as they are.

The opening comment of this test file names `DecodeRasterRow` as its subject, and the checks I am looking at go through a `Decode` helper that takes a row, a width, a compression type, a fill byte and a guard size. None of those arguments says which part of the output is wanted. `DecodeRasterColumns` takes two more numbers, `firstByte` and `byteCount`, and they carry a contract of their own that these checks do not exercise.

That contract has three parts. Bytes of the range that lie in the buffer are written as a whole-row decode would write them, and every other byte keeps what it held. The row's failures and messages are those of the whole row, whatever the range. On success, the width argument receives the byte count of the whole row, not that of the range. `DecodeRasterRow` is described as the same decode over the whole buffer, so whole-row tests probably run much of the same code, but they cannot show a mistake in the clipping.

I want a helper beside `Decode` rather than extra parameters on it. `Decode` ends with two defaulted arguments, so a range would either have to follow the guard size or force existing calls to change. A separate `DecodeColumns` leaves those calls alone and makes it plain in each test which function is under test. The price is a few repeated lines that prepare the buffer, which I accept. A small `Columns` struct keeps the two numbers together, so they cannot be mistaken for a width or a fill byte.

For expected results I use two sources. One test has literal bytes, so that it does not rely on the decoder to judge itself. Elsewhere, a helper called `Within` takes the whole-row buffer and puts the fill byte back at each position outside the range, leaving the guard bytes alone. Comparing full buffers this way catches a wrong byte inside the range as well as a stray write before or after it.

The literal test uses the row 05 0A 17 29 00 at compression type 4 and width 13. After the prefix 05, the runs are colour 1 for 3 pixels, colour 2 for 8 and colour 5 for 2, which pack into 11 12 22 22 22 25 55. Asking for the range with first byte 1 and count 1 must give 5A 12, then eleven more bytes of 5A, then the guard, with a reported width of 7. Byte 1 is interesting because its high half belongs to the first run and its low half to the second, so a decoder that began at the first run starting inside the range would get it wrong.

Byte 5 is shared in the same way by colours 2 and 5, so it gets a case too. The remaining cases deal with ends. Starting at byte 5 with a count of 8 covers the rest of the buffer, but the row only reaches byte 6, so just 25 55 appear. A range starting at byte 7 lies in the buffer but after the row's pixels, and one starting at byte 13 lies wholly outside the buffer. An empty range must write nothing and still report 7.

The width tolerance deserves a range check because a tempting shortcut would break it. A decoder could stop reading once it has passed the last requested byte, and it would then miscount the row. In the tolerance loop I therefore decode the same single run again, writing byte 1 alone, and require the same result and exactly the same messages as the whole-row decode. The log has to be copied and cleared between the two calls, since otherwise the first call's message would be counted against the second.

I compare that second buffer only where the row is accepted. The question for a refused row is whether it is refused in the same way, and the tolerance test makes no claim about its output today. The fill there is zero, matching the default of the first decode. That matters because some rows are very short: with a single pixel at type 4, byte 1 is never reached, so both buffers must hold the same fill at that position.

For rows that run past the buffer, I ask for 16 bytes starting at the buffer's last byte. One byte of that range exists, and the other 15 fall on the guard. The existing check already requires each of these rows to fill the buffer with its pattern even when it is refused, so the last byte has a known value in accepted and refused cases alike. The two decodes share one log here, so a refused row must leave two messages and an accepted one none.

Malformed rows are paired with the empty range, which is the strictest form of the rule that the whole row is read. Take the row 81 at width 5 and type 4: its prefix never finishes. Today the test asserts that the whole-row decode fails with `kDecodeError` and leaves the eight guard bytes intact. With a range of zero bytes the result and message must be the same, and all five buffer bytes must still be 5A. A decoder that returned early because there was nothing to write would fail this check.

The round trip gives breadth across pixel sizes and encodings. For each written row I take a third of its packed size and decode three ranges: the bytes before that point, the single byte at it, and everything from it to the row's end. Deriving these from the size, rather than drawing random numbers, leaves the generator's sequence alone, so the rows being tested do not change. For a packed size of 1 or 2 the third is 0, so the first range is empty and the other two start at byte 0, which is still valid. These ranges stay inside the packed bytes, so I can use 5A as the fill, distinct from the EE guard.

I avoid ranges whose end would overflow 32 bits, because the contract does not say how such a sum is treated. The opening comment also needs to name both functions. The new assertions rest on the documented contract and on results that the whole-row checks already require, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// DecodeRasterRow: run-length rows to packed colour indices.
+// DecodeRasterRow and DecodeRasterColumns: run-length rows to packed colour indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,33 @@
     return result;
 }
 
+// The output bytes first … first + count - 1.
+struct Columns {
+    uint32_t first;
+    uint32_t count;
+};
+
+// As Decode, but only the output bytes in `columns` may be written.
+Decoded DecodeColumns(const Bytes& row, uint32_t width, int compressionType, Columns columns,
+                      uint8_t fill, size_t guard = 0) {
+    Decoded result;
+    result.output.assign(width, fill);
+    result.output.resize(width + guard, kGuard);
+    result.widthOut = width;
+    result.ok = bsb::DecodeRasterColumns(row.data(), static_cast<uint32_t>(row.size()),
+                                         result.output.data(), &result.widthOut, compressionType,
+                                         columns.first, columns.count, testsupport::Shown());
+    return result;
+}
+
+// The buffer DecodeColumns should leave where Decode leaves `whole`.
+Bytes Within(Columns columns, Bytes whole, uint32_t width, uint8_t fill) {
+    for (uint32_t at = 0; at < width; ++at) {
+        if (at < columns.first || at - columns.first >= columns.count) whole[at] = fill;
+    }
+    return whole;
+}
+
 Bytes Head(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
 // Packs colour indices most significant bits first; a partly filled last
@@ -73,6 +100,32 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(RowDecoder, ColumnsOfTheWorkedExample) {
+    struct Case {
+        Columns columns;
+        Bytes written;
+    };
+    const Case cases[] = {
+        // Bytes 1 and 5 hold pixels of two runs each.
+        {{0, 1}, {0x11}}, {{1, 1}, {0x12}}, {{2, 3}, {0x22, 0x22, 0x22}}, {{5, 1}, {0x25}},
+        // Past the row's pixels, past the buffer, and no columns at all.
+        {{5, 8}, {0x25, 0x55}}, {{7, 6}, {}}, {{13, 4}, {}}, {{0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns from " + std::to_string(c.columns.first) + ", count " +
+                     std::to_string(c.columns.count));
+        MessageLog log;
+        Decoded d = DecodeColumns({0x05, 0x0A, 0x17, 0x29, 0x00}, 13, 4, c.columns, 0x5A, 8);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.widthOut, 7u);  // the whole row's bytes
+        Bytes expected(13, 0x5A);
+        std::copy(c.written.begin(), c.written.end(), expected.begin() + c.columns.first);
+        expected.insert(expected.end(), 8, kGuard);
+        EXPECT_EQ(d.output, expected);
+        EXPECT_TRUE(log.messages.empty());
+    }
+}
+
 TEST(RowDecoder, TwoByteRunOf131Pixels) {
     Decoded d = Decode({0x01, 0x91, 0x02, 0x00}, 131, 4);
     ASSERT_TRUE(d.ok);
@@ -106,6 +159,15 @@
         } else {
             EXPECT_EQ(log.messages, std::vector<std::string>{kDecodeError});
         }
+        // The whole row's pixels count, whichever columns are written.
+        const std::vector<std::string> messages = log.messages;
+        log.Clear();
+        Decoded part = DecodeColumns(
+            SingleRun(3 % (1 << c.compressionType), c.total, c.compressionType), c.width,
+            c.compressionType, {1, 1}, 0x00);
+        EXPECT_EQ(part.ok, c.ok);
+        EXPECT_EQ(log.messages, messages);
+        if (c.ok) EXPECT_EQ(part.output, Within({1, 1}, d.output, c.width, 0x00));
     }
 }
 
@@ -244,6 +306,12 @@
         EXPECT_EQ(log.messages.size(), c.ok ? 0u : 1u);
         EXPECT_EQ(Head(d.output, c.width), Bytes(c.width, c.pattern));
         EXPECT_EQ(Bytes(d.output.begin() + c.width, d.output.end()), Bytes(32, kGuard));
+        // Columns from the buffer's last byte on: those past it are dropped.
+        const Columns columns = {c.width - 1, 16};
+        Decoded part = DecodeColumns(c.row, c.width, c.compressionType, columns, 0x00, 32);
+        EXPECT_EQ(part.ok, c.ok);
+        EXPECT_EQ(log.messages.size(), c.ok ? 0u : 2u);  // of both decodes
+        EXPECT_EQ(part.output, Within(columns, d.output, c.width, 0x00));
     }
 }
 
@@ -269,6 +337,12 @@
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(log.messages, std::vector<std::string>{kDecodeError});
         EXPECT_EQ(Bytes(d.output.begin() + 5, d.output.end()), Bytes(8, kGuard));
+        // The row is read, and fails, even where no column is wanted.
+        log.Clear();
+        Decoded none = DecodeColumns(c.row, 5, 4, {0, 0}, 0x5A, 8);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(log.messages, std::vector<std::string>{kDecodeError});
+        EXPECT_EQ(none.output, Within({0, 0}, d.output, 5, 0x5A));
     }
     // Six groups (the first byte and five more) are accepted.
     MessageLog log;
@@ -328,6 +402,17 @@
                 ASSERT_EQ(Head(d.output, packed.size()), packed);
                 EXPECT_EQ(Bytes(d.output.begin() + packed.size(), d.output.end()),
                           Bytes(width + 16 - packed.size(), 0xEE));
+                const uint32_t size = static_cast<uint32_t>(packed.size());
+                const uint32_t third = size / 3;
+                for (Columns columns :
+                     {Columns{0, third}, Columns{third, 1}, Columns{third, size - third}}) {
+                    SCOPED_TRACE("columns from " + std::to_string(columns.first) + ", count " +
+                                 std::to_string(columns.count));
+                    Decoded part = DecodeColumns(row, width, type, columns, 0x5A, 16);
+                    ASSERT_TRUE(part.ok);
+                    EXPECT_EQ(part.widthOut, size);
+                    ASSERT_EQ(part.output, Within(columns, d.output, width, 0x5A));
+                }
             }
         }
     }
